Three bootstrap tests each install a recording product UI, load the bootstrapper and withdraw the UI again by hand. If loading throws, the withdrawal is skipped and the recording UI stays installed for the tests that follow. Two other tests play the options dialog call by call, and they differ in how they get at the typed frame. Please have these sequences written once and shared by the tests that need them, with the UI withdrawn even when loading fails. Every existing check must stay, including the validation of the Shortcuts page before it is closed.

Three tests that use `RecordingUi` contain the same sequence: `SetProductUi(ui)`, then `Load()`, then `SetProductUi(nullptr)`. The order matters, because the bootstrapper takes up the product UI during `Load()`. The reason is explained in a comment in the About test only. In the explorer and inspector tests the same three calls stand without a word, so a reader there has to work out why the UI is withdrawn straight after it was installed.

The sequence also has a real weakness. `SetProductUi` sets state that outlives the test, and the call that resets it is an ordinary statement after `Load()`. If `Load()` throws, control leaves the test body before `SetProductUi(nullptr)` runs. The next test that loads a bootstrapper then gets a recorder it never asked for, so one failure can spread into tests that have nothing to do with it. The comment promises that later tests don't inherit the UI, but this holds only when loading succeeds.

The second repeated sequence is the options dialog. The update test and the shortcuts test both look up the page, call `frame_factory()()`, pass the frame to `frame_created`, change a value and call `dialog_closed(true)`. They differ in small ways. The update test uses a reference `dynamic_cast`, which would throw on a wrong frame type, while the shortcuts test casts to a pointer and checks it. The rule that the frame must live until `dialog_closed` is again explained in just one of the two.

Both sequences belong in the `BootstrapTest` fixture, because it already owns `ide` and `loader` and already wraps `Load()` and `Unload()`. I add `LoadWith(ui)` for the first sequence. It takes a `std::shared_ptr<IProductUi>`, so the fixture doesn't need to know `RecordingUi`, and it returns the same `TBootstrapper &` as `Load()`. The three tests keep their own `ui` pointer, because they examine the recorder afterwards.

For the withdrawal I use a small local struct whose destructor calls `SetProductUi(nullptr)`. A try and catch with a rethrow would also work, but it would need the reset on two paths. Resetting the UI in the fixture's destructor would be simpler still, but the recorder would then stay installed for the whole test body instead of just the load. With the local object the reset happens right after `Load()` returns, as it does now, and it also happens when an exception passes through.

As an example, take a test whose `Load()` throws. Under the present lines `SetProductUi(ui)` has run and `SetProductUi(nullptr)` has not, so the recorder is still the installed UI when the next test starts. Under the new lines the destructor runs while the exception leaves `LoadWith`, so the plain windows are back before the failure reaches the test. When `Load()` succeeds, the calls happen in the same order as before, and the bootstrapper goes on using the recorder it took up.

For the dialog I add `EditOptionsPage<TFrame>(caption, edit)`. The fake IDE already has `show_options_page`, which makes a frame, validates it and closes it, but it offers no point at which a test can change a value in the frame. These two tests exist for that change, so I can't use it here. The helper creates the frame, checks its type, fills it, runs `edit` and closes with OK. Its frame type is a template argument, so neither test has to write a cast.

The two tests don't do exactly the same between filling and closing. The shortcuts test asserts `validate_contents()`, and the update test makes no such call. Moving the validation into the helper would add an expectation about the Update page that these lines don't establish today. I therefore pass the page to `edit` as well, next to the frame. The shortcuts test keeps its assertion at the same point in the sequence, and the update test ignores the second argument.

Fatal assertions need care once they move out of a test body. An `ASSERT_` macro returns only from the function it stands in, so a failure in the helper or in `edit` would not end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do now. Inside the helper I check `HasFatalFailure()` after `edit`, so a page that fails validation isn't closed with OK. In the present shortcuts test such a failure also ends things before `dialog_closed(true)`.

The frame's lifetime becomes shorter. Today it lives until the end of the test, while in the helper it is destroyed on return, after `dialog_closed(true)`. That is safe, because the page forgets its frame when the dialog closes. It does mean that the shortcuts test can no longer read `shortcuts->shortcuts.BuildDoc` from the frame afterwards, so the chosen key goes into a local constant `build_doc`, which the lambda writes into the frame and the later checks use.

The key shows that the result is the same. Ctrl is 0x4000, Shift is 0x2000 and 'D' is 0x44, so the combination is 0x6044. At present this number goes into the frame, the settings file must contain `BuildDoc=Shift+Ctrl+D`, and the action's shortcut is compared with the number read back from the frame. With `build_doc` the same 0x6044 goes in and the same text is expected, but the action is compared with the key the test chose. For the Update page the values stay `{true, false}`, and the running manager must report them as before.

No new test is needed, since the five existing tests run both helpers on their normal paths. What they have to pin down is unchanged: the providers the recorder receives, the About content, the saved key, the key press that starts the wizard and the manager's new options. The comments about installing the UI and about the frame's lifetime move to the helpers, where they apply to every caller.

@@ -117,6 +117,35 @@
     auto *typed = static_cast<fennick::extension::TExtensionLoader *>(loader.get());
     typed->Execute();
     return *static_cast<TBootstrapper *>(typed->Instance());
+  }
+  /// Loads the bootstrapper with `ui` as its product UI.
+  TBootstrapper &LoadWith(std::shared_ptr<IProductUi> ui) {
+    // The bootstrapper takes up the product UI during Load(), so it is installed just before and
+    // withdrawn right after, also when Load() throws. The loaded bootstrapper goes on using ui, and
+    // later tests don't inherit it.
+    struct Withdrawal {
+      ~Withdrawal() { SetProductUi(nullptr); }
+    } withdrawal;
+    SetProductUi(std::move(ui));
+    return Load();
+  }
+  /// Plays the options dialog by hand on the page of `caption`, in the order create, fill, `edit`,
+  /// close with OK. `edit` gets the frame as a TFrame, and the page. To be called through
+  /// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  template <class TFrame, class TEdit>
+  void EditOptionsPage(const std::string &caption, TEdit edit) {
+    fennick::host::AddInOptions *page = ide.options_page(caption);
+    ASSERT_NE(page, nullptr) << caption;
+    // The frame has to live until dialog_closed(), which takes the edited values from it.
+    auto frame = page->frame_factory()();
+    auto *typed = dynamic_cast<TFrame *>(frame.get());
+    ASSERT_NE(typed, nullptr) << caption;
+    page->frame_created(frame.get());
+    edit(*typed, *page);
+    // After a fatal failure in `edit` the dialog is not closed with OK.
+    if (HasFatalFailure())
+      return;
+    page->dialog_closed(true);
   }
   void Unload() { loader.reset(); }
   TBootstrapper &Booted() {
@@ -336,14 +365,11 @@
   EXPECT_EQ(first->Timer().GetInterval(), corvane::update::kFirstCheckDelayMs);
   EXPECT_TRUE(boot.Tools().Find("actCheckForUpdates")->on_execute);
 
-  fennick::host::AddInOptions *page = ide.options_page("Quillstone - Tessaly.Update");
-  ASSERT_NE(page, nullptr);
-  // Plays the options dialog by hand in the order create, fill, edit, close with OK. The frame has
-  // to live until dialog_closed(), which takes the edited values from it.
-  auto frame = page->frame_factory()();
-  page->frame_created(frame.get());
-  dynamic_cast<options::TUpdateFrame &>(*frame).update = {true, false};
-  page->dialog_closed(true);
+  ASSERT_NO_FATAL_FAILURE(EditOptionsPage<options::TUpdateFrame>(
+      "Quillstone - Tessaly.Update",
+      [](options::TUpdateFrame &frame, fennick::host::AddInOptions &) {
+        frame.update = {true, false};
+      }));
   // The running manager takes the new options at once, without a restart.
   EXPECT_EQ(first->Options(), (corvane::update::TUpdateManagerOptions{true, false}));
 
@@ -563,12 +589,7 @@
 
 TEST_F(BootstrapTest, AboutShowsTheTitleAndOptionsOpensTheShortcutsPage) {
   auto ui = std::make_shared<RecordingUi>();
-  // The bootstrapper takes up the product UI during Load(), so it is installed just before and
-  // withdrawn right after. The loaded bootstrapper goes on using ui, and later tests don't inherit
-  // it.
-  SetProductUi(ui);
-  TBootstrapper &boot = Load();
-  SetProductUi(nullptr);
+  TBootstrapper &boot = LoadWith(ui);
   ASSERT_TRUE(Execute("actAbout"));
   ASSERT_EQ(ui->shown.size(), 1u);
   EXPECT_EQ(ui->shown[0].Title, boot.Title());
@@ -581,9 +602,7 @@
 
 TEST_F(BootstrapTest, TheExplorerCommandOpensTheExplorerAndARestartHandsItTheNewProvider) {
   auto ui = std::make_shared<RecordingUi>();
-  SetProductUi(ui);
-  TBootstrapper &boot = Load();
-  SetProductUi(nullptr);
+  TBootstrapper &boot = LoadWith(ui);
   ASSERT_EQ(ui->providers.size(), 1u);
   ASSERT_NE(ui->providers[0], nullptr);
   ASSERT_TRUE(Execute("actDocumentationExplorer"));
@@ -608,9 +627,7 @@
 // command's key and the theming, moves it to a restarted server and frees it at unload.
 TEST_F(BootstrapTest, TheInspectorCommandShowsTheWindowWithTheRunningServersProvider) {
   auto ui = std::make_shared<RecordingUi>();
-  SetProductUi(ui);
-  TBootstrapper &boot = Load();
-  SetProductUi(nullptr);
+  TBootstrapper &boot = LoadWith(ui);
   ASSERT_EQ(ui->providers.size(), 1u);
   EXPECT_EQ(ui->providers[0], boot.DocProvider());
   ASSERT_NE(boot.DocProvider(), nullptr);
@@ -676,20 +693,19 @@
   WriteFile(dir / "All.groupproj", "<Project/>");
   Load();
   ide.open_project_group(GroupOf((dir / "All.groupproj").string(), {}));
-  fennick::host::AddInOptions *page = ide.options_page("Quillstone - Tessaly.Shortcuts");
-  ASSERT_NE(page, nullptr);
-  auto frame = page->frame_factory()();
-  auto *shortcuts = dynamic_cast<options::TShortcutsFrame *>(frame.get());
-  ASSERT_NE(shortcuts, nullptr);
-  page->frame_created(frame.get());
-  shortcuts->shortcuts.BuildDoc = fennick::keybinding::kCtrl | fennick::keybinding::kShift | 'D';
-  ASSERT_TRUE(page->validate_contents());
-  page->dialog_closed(true);
+  const fennick::host::ShortCut build_doc =
+      fennick::keybinding::kCtrl | fennick::keybinding::kShift | 'D';
+  ASSERT_NO_FATAL_FAILURE(EditOptionsPage<options::TShortcutsFrame>(
+      "Quillstone - Tessaly.Shortcuts",
+      [&](options::TShortcutsFrame &frame, fennick::host::AddInOptions &page) {
+        frame.shortcuts.BuildDoc = build_doc;
+        ASSERT_TRUE(page.validate_contents());
+      }));
   // The modifiers are bits of one number, so the order in which they were combined is lost; the
   // text form puts Shift before Ctrl.
   EXPECT_NE(ReadFile(TLocations::SettingsFile()).find("BuildDoc=Shift+Ctrl+D"), std::string::npos);
-  EXPECT_EQ(Booted().Tools().Find("actGenerateDoc")->shortcut, shortcuts->shortcuts.BuildDoc);
-  EXPECT_TRUE(ide.press_key(shortcuts->shortcuts.BuildDoc));
+  EXPECT_EQ(Booted().Tools().Find("actGenerateDoc")->shortcut, build_doc);
+  EXPECT_TRUE(ide.press_key(build_doc));
   ASSERT_EQ(ide.spawned.size(), 1u);
   EXPECT_TRUE(ide.spawned[0].program.ends_with("/bin/QuillstoneWizard"));
 }
